soak-worker prints descriptors, threads and resident memory around each update, but it exits 0 however far they have climbed, so a script cannot use it to catch a leak. Accept an optional third argument, a growth limit in kB. With it, a soak whose updates all succeed should exit 3, naming what grew, if descriptors or threads end above their count before the first update, or if resident memory has grown past the limit since the first update ended. Otherwise it should say that the limit held. A malformed limit, or a limit with fewer than two updates, should exit 2. Runs without a limit keep their output and exit status.

The soak exists to show whether repeated updates leave anything behind, yet the program draws no conclusion from the figures it collects. Each result of `Measure()` goes straight into `Print` and is then gone. `Status` starts at 0 and becomes 1 only when an `Outcome` is not `TUpdateOutcome::Done`. A leak of one descriptor per update is therefore visible in the output but absent from the exit status, and somebody has to read up to fifty lines by default to notice it.

Take an example with 9 descriptors before the first update and 59 after the fiftieth. Today every update reports "Update Done" and the process returns 0. With a limit given, the same soak prints "GROWN: descriptors 9 to 59" and returns 3. Exit status 1 keeps its meaning of a failed update, and 2 keeps its meaning of a wrong command line, so a script can tell the three situations apart.

I make the judgement optional because no single memory limit suits every machine, allocator or build. An existing command with a port and an update count must go on returning what it returns today, even where its figures rise. A third positional argument fits the present interface, which already takes the update count by position. A named flag would need an argument loop that this small program does not otherwise need.

The three figures do not deserve the same baseline. Descriptors and threads are counts of things that an update should give back, so I compare the last count with the one taken before the first update, and any increase is a failure. Resident memory behaves differently: the first update probably touches code pages, stream buffers and allocator arenas that then stay resident. Comparing it with the figure before the first update would mix that single warm-up with a real leak. I therefore measure memory growth from the end of the first update, and the limit applies to that difference alone.

With 6200 kB after the first update and 6900 kB after the last, the growth is 700 kB. A limit of 512 reports "GROWN: resident memory by 700 kB, limit 512 kB". A limit of 700 passes, because the comparison is strictly greater than the limit. If memory shrinks, the difference is negative and passes under any accepted limit. `ResidentKb` is a signed `long`, so the subtraction needs no special care, while the two `size_t` counts are compared directly and never subtracted.

Judging only the last update is deliberate. The alternative is to check inside the loop and stop at the first increase, but one high reading followed by a lower one is not a leak, and stopping would cut off the very series that shows how the growth proceeds. The loop therefore keeps the latest figures, copies them once when `I` is 1, and still prints a line for every update. The verdict comes after the loop and only while `Status` is 0, so a failed update remains the one reported reason and still gives 1. It also comes before `Job.reset()` and `Worker.CloseLink()`, so the link and the job are in the same state as when the first figures were taken.

The memory baseline creates one edge case. With a single update, the first and the last figures are identical, so memory growth is always 0 and the check would pass without having tested anything. I refuse a limit combined with fewer than two updates, with a message of its own and exit status 2. The test uses `Updates` after `std::max` has raised it to at least 1, so a count of 0 together with a limit is refused as well. Without a limit, a single update stays allowed.

I do not parse the limit with `std::atoi`, as the update count is parsed. That function turns "abc" into 0 and "512MB" into 512, and either would silently set a limit that the person did not mean. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number and that it is not negative. Anything else leads to the usage text and status 2 before a port is opened. A limit of 0 is valid and means that resident memory may not rise at all after the first update.

One assumption still has to be checked: that the worker has closed a run's file by the time `Run` returns `Done`. If the close could come slightly later, the last descriptor count might include a file that is about to go away. The worker's documented order publishes its results before it goes idle, so the close probably comes first. The link is awaited before the first measurement, so the worker's own threads should also be in that count.

A test can drive the program against a simulator. It should pin down that a two-update soak with a generous limit prints "no growth beyond the limit" and returns 0, and that the same soak without a limit prints no verdict. It should also check that "512MB", "-1" and an empty third argument return 2, as does a limit with one update. `WithinLimit` takes plain figures, so its boundary is easy to reason about: growth equal to the limit passes, and one kB more fails.

@@ -2,13 +2,20 @@
 // on PORT (an sw30415-sim of its own process, so that the simulator's request log does not count
 // here); prints the process's open descriptors, threads and resident memory before the first and
 // after each update. Exits 1 when an update fails.
-// Usage: soak-worker PORT [updates, default 50]
+// With a growth limit the figures after the last update are judged too: exits 3 when there are more
+// descriptors or threads than before the first update, or when resident memory has grown by more
+// than the limit since the first update ended (what that one warms up stays resident). This takes
+// two updates at least.
+// Usage: soak-worker PORT [updates, default 50 [growth limit in kB]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FirmwareUpdate.h"
@@ -41,15 +48,52 @@
     std::fflush(stdout);
 }
 
+// A whole number of kB, 0 or more; none when Text is anything else.
+std::optional<long> ParseLimit(const char* Text)
+{
+    const char* const End = Text + std::strlen(Text);
+    long Value = 0;
+    const auto [Stop, Fault] = std::from_chars(Text, End, Value);
+    if (Fault != std::errc{} || Stop != End || Value < 0)
+        return std::nullopt;
+    return Value;
+}
+
+// Prints each figure that has grown too far; true when none has. Before: ahead of the first update;
+// First and Last: after the first and the last one.
+bool WithinLimit(const TFigures& Before, const TFigures& First, const TFigures& Last, long LimitKb)
+{
+    bool Within = true;
+    if (Last.Descriptors > Before.Descriptors) {
+        std::printf("GROWN: descriptors %zu to %zu\n", Before.Descriptors, Last.Descriptors);
+        Within = false;
+    }
+    if (Last.Threads > Before.Threads) {
+        std::printf("GROWN: threads %zu to %zu\n", Before.Threads, Last.Threads);
+        Within = false;
+    }
+    const long GrownKb = Last.ResidentKb - First.ResidentKb;
+    if (GrownKb > LimitKb) {
+        std::printf("GROWN: resident memory by %ld kB, limit %ld kB\n", GrownKb, LimitKb);
+        Within = false;
+    }
+    return Within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: soak-worker PORT [updates]\n");
+    const std::optional<long> LimitKb = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !LimitKb)) {
+        std::fprintf(stderr, "Usage: soak-worker PORT [updates [growth limit in kB]]\n");
         return 2;
     }
     const int Updates = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    if (LimitKb && Updates < 2) {
+        std::fprintf(stderr, "a growth limit needs at least 2 updates\n");
+        return 2;
+    }
     const TTempFolder Dir("soak-worker");
     const auto Image = Dir.Path() / "image.sim";
     SaveFile(Image, Pattern(FirmwareAreaSize, 11));
@@ -72,7 +116,10 @@
     Job = std::make_unique<TFirmwareUpdate>(Worker, Hooks);
     Job->SetImageFile(Image.string());
 
-    Print("before", Measure());
+    const TFigures Before = Measure();
+    Print("before", Before);
+    TFigures First;
+    TFigures Last;
     int Status = 0;
     for (int I = 1; I <= Updates; ++I) {
         const auto Start = std::chrono::steady_clock::now();
@@ -81,11 +128,20 @@
         char When[32];
         std::snprintf(When, sizeof When, "update %d", I);
         std::printf("%s: %s in %.1f s; ", When, Outcome == TUpdateOutcome::Done ? "Update Done" : "FAILED", Seconds);
-        Print("", Measure());
+        Last = Measure();
+        Print("", Last);
+        if (I == 1)
+            First = Last;
         if (Outcome != TUpdateOutcome::Done) {
             Status = 1;
             break;
         }
+    }
+    if (Status == 0 && LimitKb) {
+        if (WithinLimit(Before, First, Last, *LimitKb))
+            std::printf("no growth beyond the limit\n");
+        else
+            Status = 3;
     }
     Job.reset();
     Worker.CloseLink();
